The preflight test that checks that no mockup file stays open on Linux can pass without checking anything. When the test folder is reached through a symbolic link, a leaked file goes unnoticed, because the open files are listed under their resolved paths. The check should recognise leaked files in that case too. It should also show that it can detect an open file, so that a pass is real evidence.

After `analisar` returns, the test walks `/proc/self/fd`, reads each link and expects `alvo.parent_path()` to differ from `raiz_`. The kernel gives the target of a descriptor as a path with its symbolic links already resolved. `raiz_` is compared exactly as the fixture built it, probably from the system's temporary folder, which may itself be a link. `EXPECT_NE` on two `fs::path` values compares their text and does not ask whether they name the same folder. Once the spellings differ, the expectation holds for any descriptor, including a leaked one.

Take a temporary folder `/tmp` that links to `/var/tmp`, and a leaked `m0.webp` in a test folder `t`. The link in `/proc/self/fd` reads `/var/tmp/t/m0.webp`, so its parent is `/var/tmp/t`, while `raiz_` is `/tmp/t`. The present comparison finds them different and the test passes despite the leak. With the folder resolved first, both sides are `/var/tmp/t`, the file is collected and the test fails as it should. When `/tmp` is a real folder, both sides are `/tmp/t` under either comparison, so a leak is caught today and still is.

I move the walk into a small helper, `abertos_em`, which resolves the folder with `fs::canonical` and returns the open files directly inside it. I could resolve `raiz_` in the fixture instead, but that would change the paths most other preflight tests work with, for the sake of one Linux check. `fs::equivalent` on each parent would also work, but many descriptors point at pipes or sockets whose targets are not real paths, so each call would need its own error handling. A single resolution before the loop is simpler. The walk keeps skipping links that cannot be read, since a descriptor may go away while the folder is being listed.

Returning a list also allows a positive control, which the present loop lacks: if it matched nothing for some other reason, it would still pass. After expecting an empty list, I hold `mockups[0]` open with a `std::ifstream` and expect exactly that file. The order matters: the empty result comes first, so the later list can be compared in full against one known path. The expected path goes through `fs::canonical` as well, because the descriptor reports the resolved one.

The control alone would not exercise the link case on a machine whose temporary folder is real. I therefore create a link to the test folder and ask the helper about the link while the file is still open; it must give the same single file. That pins the spelling problem on any Linux machine. The link's target is the resolved folder, so it stays valid even if the temporary path is relative. The engine needs no change: `pixels_do_cabecalho` is documented to release every file before returning, and this check now tests that wherever the temporary folder lies.

@@ -71,6 +71,21 @@
 Area area_fixa(const std::string& logo) {
   return teste::nova_area(engine::TipoArea::fixo, logo, 0.1, 0.1, 0.9, 0.9);
 }
+
+#ifdef __linux__
+// The files directly in `pasta` that this process holds open. The system names them with links
+// resolved, so `pasta` is resolved too: the temporary folder may be reached through a link.
+std::vector<std::string> abertos_em(const fs::path& pasta) {
+  const fs::path real = fs::canonical(pasta);
+  std::vector<std::string> abertos;
+  for (const auto& fd : fs::directory_iterator("/proc/self/fd")) {
+    std::error_code ec;
+    const fs::path alvo = fs::read_symlink(fd.path(), ec);
+    if (!ec && alvo.parent_path() == real) abertos.push_back(alvo.string());
+  }
+  return abertos;
+}
+#endif
 
 class Preflight : public ::testing::Test {
  protected:
@@ -256,13 +271,16 @@
   }
   const auto r = analisar(mockups, {area_fixa("")});
   EXPECT_EQ(r.maior_mp, 10 * 8);
-  for (const auto& fd : fs::directory_iterator("/proc/self/fd")) {
-    std::error_code ec;
-    const fs::path alvo = fs::read_symlink(fd.path(), ec);
-    if (!ec) {
-      EXPECT_NE(alvo.parent_path(), raiz_) << alvo;
-    }
-  }
+  EXPECT_EQ(abertos_em(raiz_), std::vector<std::string>{});
+
+  // A file held open on purpose is found, through a link to the folder too: the empty list above
+  // means that nothing leaked.
+  std::ifstream preso(mockups[0], std::ios::binary);
+  ASSERT_TRUE(preso.is_open());
+  const std::vector<std::string> so_o_preso = {fs::canonical(mockups[0]).string()};
+  EXPECT_EQ(abertos_em(raiz_), so_o_preso);
+  fs::create_directory_symlink(fs::canonical(raiz_), raiz_ / "atalho");
+  EXPECT_EQ(abertos_em(raiz_ / "atalho"), so_o_preso);
 }
 #endif
 
